When a check fails partway through one of the edit-in-place tests, the session stays alive with its main window and the files it is watching. Closing that window later can raise the question about unsent saves with nothing there to answer it, so one failure can turn into a hang. A failed test should leave no open session or working copies of files still being edited, so that the following tests run and report normally.

The only cleanup slot this test class has at present is cleanupTestCase(), which removes the settings file once, after the last test function. Nothing runs between test functions or between data rows. A failing QVERIFY or QCOMPARE returns from the test function at once, so any closing step at the end of that function is skipped. I infer that the functions using m_session probably reset it as their last step, which covers only the runs that pass.

What makes this worse than untidiness is what closing the window does. EditInPlace asks the operator before the window closes while saves are unsent, and ~ControllerSession closes the window. If a check fails while a save is waiting for the link, the old session is destroyed either when the next one replaces it or when the test object itself goes. At that point probably no ModalAnswerer is set to answer, so the message box would block in its own event loop. The original failure is then buried under a timeout.

Qt Test calls a cleanup() slot after every test function and every data row, whether it passed or failed, so that is where the session should end. I could queue an answer to the question there instead, but that ties cleanup to the box's buttons and to whether the box appears at all. EditInPlace::stopWatching() forgets a file directly, and a forgotten file should no longer give closing a reason to ask. It also means that a late conflict on that file should no longer bring up a dialog while the session shuts down.

stopWatching() keeps the working copy when something of it is still unsent, which is right for an operator but leaves litter in the cache folder after a failed test. So cleanup() removes the file's folder and its snapshot, which lies beside that folder. Both paths have to be read before stopWatching(), because the EditedFile may be gone afterwards. files() returns a list by value, so forgetting entries while looping over it is safe. If no EditInPlace is found under the window, the loop has nothing to do and the session is still reset.

Take a row that fails with one save waiting. Today m_session stays non-null, files() still holds that one file, and the question is still to come. With cleanup() in place, the file is forgotten, its folder and snapshot are deleted, and m_session is null before the next row starts. For a row that passes and has already reset its session, or for editorCommandLine, which should need no session, m_session is null and cleanup() returns immediately. A passing test that closes its own window therefore still does so without this help, and an unexpected question there is not hidden. I would check the failure path by making a check fail temporarily while the link is down, since a permanent test cannot contain a failing check.

@@ -13,6 +13,7 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void cleanupTestCase() { QFile::remove(settingsPath()); }
     void editorCommandLine_data();
     void editorCommandLine();
@@ -35,6 +36,26 @@
     std::unique_ptr<QTemporaryDir> m_editor;
     ModalAnswerer m_answer;
 };
+
+// A check that failed leaves its session open, perhaps with a save not yet sent: closing the
+// window would then ask, with nobody to answer. Its files are forgotten first, and their
+// working copies, which stay while a save is unsent, are removed here.
+void TestEdit::cleanup()
+{
+    if (!m_session)
+        return;
+    auto *edits = m_session->window->findChild<EditInPlace *>();
+    const QList<EditedFile *> files = edits ? edits->files() : QList<EditedFile *>();
+    for (EditedFile *file : files) {
+        // Read before the file is forgotten, which may delete it.
+        const QString folder = file->folder();
+        const QString snapshot = file->snapshot();
+        edits->stopWatching(file);
+        QDir(folder).removeRecursively();
+        QFile::remove(snapshot);
+    }
+    m_session.reset();
+}
 
 void TestEdit::editorCommandLine_data()
 {
